The frame-rate test plays its scripted throws only at steady rates: every frame of a run lasts equally long. A real device drops frames and jitters, so one frame may take twice as long as the next, and a fault that appears only when the frame time changes in mid-flight goes unnoticed. Please also play the script with frame times that vary within a run, and hold those runs to the same checks against the steady 60 frames a second run. A wrong number of sticks at one rate should no longer keep the remaining rates from being checked.

The test's promise is that the rig plays the same game at any frame rate, but `Play` takes a single `frameSeconds` and passes it to `world.Frame` on every turn of the loop. The test body then asks for 1/60, 1/30, 1/144 and 1/600 of a second. All four runs are perfectly regular, so the claim is checked for four constant frame times and for none that changes.

Changing frame times exercise something different. The World owes physics steps in an accumulator, and the fixture sets the fixed step to 1/60 s. A steady run therefore settles into one repeating relation between frames and steps. If some code remembers the last frame's length, or assumes that a launch and a later press fall at the same place in their frames, a steady run can hide the mistake because the error is the same every time.

I want `Play` to accept a sequence of frame times and repeat it until the script ends. The loop already reads its time from `UnscaledTime` instead of counting frames, so the script needs no change: each turn sees the real seconds that have passed, whatever the previous frame lasted. The only new state is a frame counter, which picks the next entry modulo the length of the sequence.

The alternative is random jitter from a seed. I prefer short, fixed sequences, because a failure then names a pattern that I can reason about by hand, and the relation between script times and frame starts can be worked out in advance. I also keep the one-number form of `Play` as an overload that forwards a sequence of one entry. The steady calls in the existing test stay as they are, and index 0 is chosen every time, so those runs get exactly the frame times they get today.

The patterns have to be chosen with care, since the script's presses are short and a very long frame could step right over one. I keep the longest frame at 1/30 s, which the steady 30 frames a second run already uses, and the shortest at 1/120 s, which lies between the steady 1/144 s and 1/60 s. All the entries are 1/60 s doubled, kept or halved, so every cycle adds up to a whole number of physics steps and the runs do not drift against the script's grid.

Take the pattern 1/30, 1/60, 1/120, 1/120. Its frames start at 0, 1/30, 1/20 and 7/120 s, and the cycle lasts 1/15 s, so the six seconds of the script hold 90 cycles, or about 360 frames. Today the closest runs are the steady 1/60 s one, with the same number of frames but all of them equal, and the steady 1/30 s one with about 180. Neither ever follows a two-step frame with a one-step frame and then with two frames that share a step.

The last line of the script contains the time 3.4, which is probably when that throw is released. It equals 51 cycles of the pattern above, so the frame that starts there lasts 1/30 s and carries two physics steps. With the pattern 1/120, 1/120, 1/60 the same moment is 102 cycles of 1/30 s, and the frame that starts there lasts 1/120 s and carries half a step. In the steady reference that frame lasts 1/60 s. One script time thus lands in three different kinds of frame, which is the variety I am after.

The comparison should be the same for steady and varying runs, including the 0.05 distance allowed between stick positions. Presses are sampled at frame starts, so an exact match of positions is not a fair demand. The coarsest sampling here is no coarser than in the 30 frames a second run that already has to meet that tolerance, so I see no reason to widen it for the new patterns.

To avoid a second copy of these checks I move them into a helper, `ExpectSameGame`. This has one visible effect. `ASSERT_EQ` on the number of sticks returns from the function it stands in, which today is the test itself, so a mismatch at 30 frames a second means that 144 and 600 are never played. Inside the helper it returns only from that comparison. It still protects the indexing of `reference.stuckAt`, the failure is still recorded, and the loop goes on to the next rate.

The varying runs get a test of their own, so that a failure there can be told apart from a failure at a steady rate. That test plays its own 60 frames a second reference and first asserts that it has two sticks. It also expects slow motion and the watchdog release in the reference, because otherwise two runs in which nothing happened would agree with each other. Each pattern has a name that goes into `SCOPED_TRACE`, as the rate does in the existing loop.

The test should pin down, for each pattern, the number and places of the sticks, whether slow motion was seen, whether the watchdog freed both balls, and the final idle state and time scale. I do not compare the moment at which slow motion or the watchdog sets in: that depends on per-frame sampling and on thresholds in the rig, and a tolerance for it would have to be checked first. The comments at the top of the file and above `ScriptedRun` speak of one rate per run, so they need to mention varying frame times as well.

@@ -1,10 +1,12 @@
 // The rig plays the same game at any frame rate: the same scripted throws, timed in real seconds and fed
-// at 30, 60, 144 and 600 frames a second, give the same flights, sticks, slow motion and watchdog release.
+// at 30, 60, 144 and 600 frames a second, or with frame times that change from one frame to the next, give
+// the same flights, sticks, slow motion and watchdog release.
 
 #include "game/player/RigFixture.h"
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
 #include <vector>
 
 using namespace tether;
@@ -22,13 +24,17 @@
     bool watchdogFreedBoth = false;
 };
 
-// One fixture per frame rate; the script runs on real seconds, whatever the frame time.
+// One fixture per run; the script runs on real seconds, whatever the frame times.
 class ScriptedRun : public RigFixture
 {
 public:
     void TestBody() override {}
 
-    Outcome Play(float frameSeconds)
+    // A steady run: every frame lasts frameSeconds.
+    Outcome Play(float frameSeconds) { return Play(std::vector<float>{frameSeconds}); }
+
+    // Frames last frameTimes (seconds, at least one entry) in turn, over and over until the script ends.
+    Outcome Play(const std::vector<float>& frameTimes)
     {
         SetUp();
         config->UseSlowMo = true;
@@ -50,6 +56,7 @@
         Outcome outcome;
         const double start = world.GetTime().UnscaledTime;
         const double end = 6.0;
+        std::size_t framesPlayed = 0;
         for (double t = 0.0; t < end; t = world.GetTime().UnscaledTime - start)
         {
             pointer->Frame.Down = false;
@@ -64,7 +71,8 @@
                     FingerDownAt(glm::vec2(270.0f, 480.0f));
             }
             const bool wasFlying = !rig->IsIdle();
-            world.Frame(frameSeconds);
+            world.Frame(frameTimes[framesPlayed % frameTimes.size()]);
+            ++framesPlayed;
             if (wasFlying && rig->IsIdle() && right->IsKinematic)
                 outcome.stuckAt.push_back(right->Position());
             outcome.slowMoSeen = outcome.slowMoSeen || world.GetTime().TimeScale < 1.0f;
@@ -75,6 +83,18 @@
         return outcome;
     }
 };
+
+// The run stuck the ball as often and in the same places as the reference, and ended the same way.
+void ExpectSameGame(const Outcome& run, const Outcome& reference)
+{
+    ASSERT_EQ(run.stuckAt.size(), reference.stuckAt.size());
+    for (std::size_t i = 0; i < run.stuckAt.size(); ++i)
+        EXPECT_LT(glm::distance(run.stuckAt[i], reference.stuckAt[i]), 0.05f) << "stick " << i;
+    EXPECT_EQ(run.slowMoSeen, reference.slowMoSeen);
+    EXPECT_EQ(run.watchdogFreedBoth, reference.watchdogFreedBoth);
+    EXPECT_EQ(run.idle, reference.idle);
+    EXPECT_EQ(run.timeScale, reference.timeScale);
+}
 } // namespace
 
 TEST(FrameRate, SameScriptedThrowsGiveTheSameGameAtAnyFrameRate)
@@ -86,13 +106,31 @@
     for (const float rate : {30.0f, 144.0f, 600.0f})
     {
         SCOPED_TRACE(rate);
-        const Outcome run = ScriptedRun().Play(1.0f / rate);
-        ASSERT_EQ(run.stuckAt.size(), reference.stuckAt.size());
-        for (std::size_t i = 0; i < run.stuckAt.size(); ++i)
-            EXPECT_LT(glm::distance(run.stuckAt[i], reference.stuckAt[i]), 0.05f) << "stick " << i;
-        EXPECT_EQ(run.slowMoSeen, reference.slowMoSeen);
-        EXPECT_EQ(run.watchdogFreedBoth, reference.watchdogFreedBoth);
-        EXPECT_EQ(run.idle, reference.idle);
-        EXPECT_EQ(run.timeScale, reference.timeScale);
+        ExpectSameGame(ScriptedRun().Play(1.0f / rate), reference);
     }
 }
+
+TEST(FrameRate, SameScriptedThrowsGiveTheSameGameWhenFrameTimesVary)
+{
+    const Outcome reference = ScriptedRun().Play(1.0f / 60.0f);
+    ASSERT_EQ(reference.stuckAt.size(), 2u) << "both taps stick at 60 frames a second";
+    EXPECT_TRUE(reference.slowMoSeen);
+    EXPECT_TRUE(reference.watchdogFreedBoth);
+
+    // Each cycle lasts a whole number of physics steps, and no frame is longer than 1/30 s: a longer one
+    // could pass over a press of the script.
+    struct Pacing
+    {
+        const char* name;
+        std::vector<float> frameTimes;
+    };
+    const Pacing pacings[] = {
+        {"60 a second with a dropped frame", {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 60.0f}},
+        {"between 60 and 120 a second", {1.0f / 120.0f, 1.0f / 120.0f, 1.0f / 60.0f}},
+        {"from 30 to 120 a second", {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f, 1.0f / 120.0f}}};
+    for (const Pacing& pacing : pacings)
+    {
+        SCOPED_TRACE(pacing.name);
+        ExpectSameGame(ScriptedRun().Play(pacing.frameTimes), reference);
+    }
+}
